A wait for a semaphore that finds no unit queues and goes to sleep at once, even when another thread is about to return one. Both sides then take the slot's lock, and the giver has to wake a sleeper for a gap that lasts a moment. Let such a wait watch the semaphore briefly before it queues, and less so in threads where watching doesn't pay. Waits of zero milliseconds, waits for events and single-processor machines should not watch. The time counts towards the caller's limit. Threads that arrive almost together may be served in a slightly different order.

WaitForCounted calls TryTake once, and if the answer is BLOCKED and the caller allows any time at all, it goes straight on to HoldOff, Waiter and Join. There is nothing between one failed attempt and the queue. For a semaphore that passes work between two running threads this is the expensive path, because the unit often comes very shortly after the waiter has looked.

The cost falls on both threads. Once the waiter is queued, the word carries STATE_WAITERS, so ReturnUnit goes through GiveToWaiter, and the file's opening comment says that the slot's lock is taken in that case. The waiter has to go to sleep and be woken, which probably means a futex call on each side. If the waiter looks again a few times first, a unit that comes soon can be taken by the lock-free change of the word.

I want this for semaphores only, and the promises made for events are the reason. A manual-reset event lets everyone go that waits now, even where a reset follows at once. Each set of an auto-reset event lets one waiter go, even several sets in a row. A thread that is merely watching is not in the queue, so it could miss a set followed by a reset, and two sets could merge into one while two threads watch. A semaphore counts its units, so below its maximum a unit returned during the watching is still there at the next look. SpinForUnit therefore gives BLOCKED for every other kind.

The maximum deserves a thought. A unit that is returned while a thread watches raises the count, whereas a unit for a queued thread is handed over without raising it. With a maximum of 1, a second return before the watcher has taken the first one can therefore be refused. The same can already happen in the gap between the first TryTake and Join, so no caller can rely on the opposite today. The gap only gets a little longer, and it stays bounded by the number of looks.

Watching must not compete with a queue. If the mark is set, units go directly to the queued waiters, so looking for a raised count is useless and the newcomer should queue at once. I check the mark before the pauses of each look, which means that a thread arriving at an existing queue pauses zero times. ReturnUnit and Set already test this same bit with the same expression, and the new function is a third reader, so I give the test a name, HasWaiters, and use it in all three.

A fixed number of looks would be simpler, but it suits some threads badly. A thread that usually waits a long time would burn the full amount on each wait. The natural place for a measured value might be the slot, but Slot is declared in a header that I leave alone. A number per thread works well enough, since a worker probably waits on the same few semaphores again and again. It starts at 8 looks, doubles up to 64 when a look succeeds, and halves down to 2 when all were in vain. It never reaches 0, so a thread can find out that watching pays again.

The thread-local variable is a plain integer with constant initialization and no destructor. CurrentThread avoids a destructor because one would keep the library in memory for as long as the thread lives, and the same concern applies here. I also use the initial-exec model that current uses, so that access needs no lazy allocation.

On a machine with one processor the giver can't run while the waiter spins, so watching only delays it. I ask std::thread::hardware_concurrency once and keep the answer in an atomic. An answer of 0 means unknown, and I treat it as one processor. Two threads may ask at the same time and store the same kind of answer, which is harmless. I avoid a function-local static because a thread killed during its initialization could leave the guard taken. The query may also open files in the C library, so it runs under a HoldOff.

The watching itself stays outside the HoldOff of the wait. A thread that watches is in no queue and holds no unit, so a suspension or a kill can be served immediately. The first TryTake already runs before the HoldOff, so a unit taken by a look is in the same position as one taken there. Only from Join onwards does the thread have a Waiter in the queue that it must remove itself.

The deadline has to move. At present Deadline(milliseconds) is built in the call to Sleep, which is after Join. If I left it there, the watching and the first processor query would be added to the caller's limit. I build it right after the test for zero milliseconds and pass it to Sleep. A wait of zero still returns WAIT_TIMEOUT before any of the new code runs.

Take a semaphore with count 0 whose unit comes just before the third look, in a thread with 8 looks allowed. Under the present lines the state becomes 0x80000000 in Join, the waiter sleeps, and ReturnUnit finds the mark and calls GiveToWaiter. Under the new lines the state stays 0 while the thread watches, ReturnUnit sees no mark and the count probably goes to 1. The third look takes the unit and the wait gives WAIT_OBJECT_0. The thread's allowance is then 16.

Now take the same thread, again with 8 looks, and a wait of 50 milliseconds in which nothing comes. Today it queues at once, and the 50 milliseconds start only after that. With the change it makes 8 looks with 4 pauses each, 32 pauses in total, lowers its allowance to 4, and then queues as before. It gives WAIT_TIMEOUT, with the 50 milliseconds counted from before the first pause. The next fruitless wait makes 4 looks, and the ones after that make 2.

If the handle is closed during the watching, the tag in the word no longer matches and TryTake gives WAIT_FAILED, which I return directly. That says nothing about whether watching pays, so the allowance stays as it is. The slot may also be reused at that moment and carry a mark that belongs to the new object. SpinForUnit then returns BLOCKED, and Join should refuse the foreign tag, as the opening comment promises for every function.

No test can observe the looks through the public results, so tests should pin down what must hold regardless. Two threads that pass units back and forth many times through a pair of semaphores must lose none. A wait with a short limit on an empty semaphore must time out no earlier than that limit, and closing the handle during a wait must give WAIT_FAILED. Two sets of an auto-reset event with two queued waiters must still let both go. Arrival order among threads that come almost together should not be asserted, because one with a smaller allowance can queue ahead of one that still watches.

@@ -4,14 +4,61 @@
  * a thread must queue or a waiter is queued. A giver then hands the unit straight to the first
  * waiter instead of raising the count, so a woken waiter already owns it. A word whose tag differs
  * from the caller's makes every function fail.
+ *
+ * A wait for a semaphore without a unit looks at the word a few more times before it queues, since
+ * a unit that comes soon then costs neither side the lock nor a sleep. Events are left out: a set
+ * that is followed by a reset or by another set must reach each thread that waits, and only the
+ * queue can promise that.
  */
 #include "utilities/platform/linux/counted.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include "utilities/platform/linux/current.h"
 
 namespace platform {
 
 namespace {
+
+/// How often a thread looks at a semaphore without a unit before it queues. Each thread adapts its
+/// own number within these bounds. The least isn't 0, so that a thread notices when looking begins
+/// to pay again.
+constexpr std::uint32_t LOOKS_LEAST = 2;
+constexpr std::uint32_t LOOKS_START = 8;
+constexpr std::uint32_t LOOKS_MOST = 64;
+
+/// Before each look, to leave the word's cache line to the giver for a while.
+constexpr std::uint32_t PAUSES_PER_LOOK = 4;
+
+/// The calling thread's number of looks. Like `current` it has no destructor and needs no
+/// allocation at its first use.
+constinit thread_local std::uint32_t looksAllowed
+    __attribute__((tls_model("initial-exec"))) = LOOKS_START;
+
+/// Number of processors, 0 before it was asked for.
+constinit std::atomic<std::uint32_t> processors{0};
+
+/// Whether another thread can run while the caller spins.
+bool HasOtherProcessors() {
+    std::uint32_t count = processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        // The C library may open files to find out, which a kill in between would leave open.
+        const HoldOff hold;
+        // 0 means unknown here, and is taken for a single one.
+        count = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+        // Threads that get here together store the answer more than once, which does no harm.
+        processors.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+/// Whether the word has the mark of the queue.
+bool HasWaiters(std::uint64_t word) {
+    return (StateOf(word) & STATE_WAITERS) != 0;
+}
 
 /// The state that a successful wait leaves.
 std::uint32_t StateAfterWait(std::uint64_t word) {
@@ -40,6 +87,31 @@
             return WAIT_OBJECT_0;
     }
     return WAIT_FAILED;
+}
+
+/// Watches a semaphore for a moment, in case a unit is about to come. BLOCKED where none came or
+/// where watching is of no use: the caller is to queue then.
+std::uint32_t SpinForUnit(Slot& slot, std::uint64_t tag) {
+    if (KindOf(tag) != KIND_SEMAPHORE || !HasOtherProcessors())
+        return BLOCKED;
+    for (std::uint32_t look = 0; look < looksAllowed; ++look) {
+        // With a queue every unit goes straight to a waiter, so the count can't rise. This says
+        // nothing about how soon units come, so the number of looks stays. A mark under another
+        // tag ends up here too, and Join refuses that tag.
+        if (HasWaiters(slot.word.load(std::memory_order_relaxed)))
+            return BLOCKED;
+        for (std::uint32_t pause = 0; pause < PAUSES_PER_LOOK; ++pause)
+            Pause();
+        const std::uint32_t result = TryTake(slot, tag);
+        if (result == BLOCKED)
+            continue;
+        if (result == WAIT_OBJECT_0)
+            looksAllowed = std::min(looksAllowed * 2, LOOKS_MOST);
+        return result;
+    }
+    // All in vain: the next wait of this thread gives up sooner.
+    looksAllowed = std::max(looksAllowed / 2, LOOKS_LEAST);
+    return BLOCKED;
 }
 
 /// Goes into the queue unless there is something to take.
@@ -127,12 +199,19 @@
         return result;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
+    // Counted from here, so that the spin is part of the time that the caller allows.
+    const Deadline deadline(milliseconds);
+    // Outside the hold off: a thread that spins is in no queue and holds no unit, so a suspension
+    // or a kill needn't wait for it.
+    result = SpinForUnit(slot, tag);
+    if (result != BLOCKED)
+        return result;
     const HoldOff hold;
     Waiter waiter;
     result = Join(slot, tag, waiter);
     if (result != BLOCKED)
         return result;
-    if (!waiter.Sleep(Deadline(milliseconds)) && Leave(slot, waiter))
+    if (!waiter.Sleep(deadline) && Leave(slot, waiter))
         return WAIT_TIMEOUT;
     if (waiter.IsRefused())
         return WAIT_FAILED;
@@ -147,7 +226,7 @@
 bool ReturnUnit(Slot& slot, std::uint64_t tag) {
     std::uint64_t word = slot.word.load(std::memory_order_relaxed);
     while (TagOf(word) == tag) {
-        if ((StateOf(word) & STATE_WAITERS) != 0) {
+        if (HasWaiters(word)) {
             if (GiveToWaiter(slot, tag))
                 return true;
             word = slot.word.load(std::memory_order_relaxed);
@@ -164,7 +243,7 @@
 bool Set(Slot& slot, std::uint64_t tag) {
     std::uint64_t word = slot.word.load(std::memory_order_relaxed);
     while (TagOf(word) == tag) {
-        if ((StateOf(word) & STATE_WAITERS) != 0) {
+        if (HasWaiters(word)) {
             const bool manual = (StateOf(word) & EVENT_MANUAL) != 0;
             // An auto-reset event handed to a waiter stays unset, because that waiter uses up the
             // setting.
